When a shell command finishes and has left no background processes behind, which is the usual case, its keeper still does the full clean-up. It tells the daemon that the shell has ended, sleeps until the daemon lets go, and then searches for processes to kill although none exist. The daemon waits for all of this at the end of every such command. Make the end of a command cheap when nothing of it is left. Commands that do leave processes behind must be treated as today, including the kill at the deadline.

The cost sits at the end of a command's life. When the shell exits, the keeper gets SIGCHLD through the signalfd, reaps the shell in `DaemonAwait`, writes one byte to `kLife` and goes back to `poll`. It stays there until the daemon closes its end of the socket. Only then does `DaemonAwait` return, and `Keep` calls `ChildProcessesEnd` before `_exit(0)`.

On the daemon's side, `CommandKeeperEnd` waits for that byte, closes `life`, and then blocks in `AwaitEnd` until the keeper is gone. So the daemon wakes the keeper once more, and it pays for whatever the keeper does after that. `ChildProcessesEnd` is documented as asking /proc who the children are, so its cost probably grows with the number of processes on the machine and not with what the command has done.

For most commands this work finds nothing. The shell runs something, waits for it and exits, and at that moment the keeper has no children at all. The present loop even learns this and discards it. It runs `waitpid(-1, nullptr, WNOHANG)` while the result is positive, so a result of 0, meaning that children still run, and a result of -1 with ECHILD, meaning that there are no children, both simply end the loop.

The second result is conclusive because of the `prctl` call in `Keep`. With PR_SET_CHILD_SUBREAPER set, a descendant that loses its parent becomes a child of the keeper. The kernel does this handover while the parent is exiting, before that parent can be reaped, so there is no moment in which an orphan exists and `waitpid` misses it. No children therefore means no descendants, and nothing is left to kill.

I therefore separate reaping from waiting. A small `Reap` function collects everything that has ended and reports two facts: whether the shell was among it, and whether `waitpid` stopped with ECHILD. `DaemonAwait` returns at once when nothing is left, and its result tells `Keep` whether `ChildProcessesEnd` is needed. I test for ECHILD explicitly, so that any other failure of `waitpid` still leads to the sweep.

In that fast case the keeper does not write its byte. Its exit closes the last keeper-side end of the socket, and a hang-up wakes `poll` on the daemon's side just as a byte does. The present comment in `CommandKeeperEnd` already counts the keeper's end as a valid signal, so the protocol between the two processes does not change. I reword that comment, because the keeper's end is now the normal signal and no longer an exception.

Take the command `true`, with a shell whose process id is 4242. Under the present lines, `waitpid` returns 4242, the byte is written, the next `waitpid` returns -1, and the keeper sleeps in `poll` until the daemon closes `life`. Then it runs `ChildProcessesEnd` and exits with 0. Under the new lines, `Reap` sees 4242 and then -1 with ECHILD, so `shell` and `nothing_left` are both true. `DaemonAwait` returns false, and the keeper exits with 0 without the byte, the second sleep or the sweep.

Now take `sleep 5 >/dev/null & echo hi`. The shell exits while `sleep` still runs, so `waitpid` returns the shell's id and then 0. `Reap` reports `shell` as true and `nothing_left` as false, the byte is written, and the keeper polls again, which is what happens today. If the daemon lets go before the five seconds are over, `Reap` finds a running child once more and `ChildProcessesEnd` kills it. If `sleep` ends first, the keeper now leaves at that point instead of waiting for the daemon.

I considered going further and sweeping as soon as the shell has ended, without waiting for the daemon in either case. That would be wrong, because a background process may still hold the command's output, and `command_line_reader.cpp` waits for bytes on its pipe up to a deadline of its own. Killing such a process early could cut off output that the daemon gets today. The early exit is only safe when there is nobody left who could write.

The other exits from the loop are a failed `poll`, a failed `read`, a failed `write` and the daemon letting go. All of them now pass through one final `Reap`. This covers the case in which the last child ends at about the same time as the daemon closes the socket. It costs one `waitpid` call more when children do remain, which is negligible beside the sweep that follows. When the deadline passes with the shell still running, that call returns 0 and the sweep happens as before.

One ordering detail shifts slightly. The byte is now written after all ended children have been reaped, and no longer in the middle of the loop as soon as the shell is found. These are non-blocking calls on processes that have already exited, so the delay is tiny, and only this order lets the keeper know whether the byte is needed at all. The keeper may also be a zombie for a while if the daemon is still reading buffered output. Its process id stays reserved until it is reaped, so `AwaitEnd` still finds it, provided that nothing else in the daemon reaps arbitrary children, which still has to be checked.

A test should pin down the outcomes and not the timing. A plain command such as `true` must let `CommandKeeperEnd` return true well before a generous deadline. A command that leaves a background process must still have that process killed once `CommandKeeperEnd` returns. A shell that outlasts the deadline must be killed as well. A fourth useful case is a background process that ends after the shell but before the daemon calls `CommandKeeperEnd`, because there the byte and the hang-up both arrive on the same socket.

@@ -24,28 +24,53 @@
 // The keeper's only descriptor beside the standard streams.
 constexpr int kLife = STDERR_FILENO + 1;
 
-// Waits until the daemon has let go or is gone, and tells it when the shell has ended. What has ended by then is reaped.
-void DaemonAwait(pid_t shell, int children) {
+// What a round of reaping has found out about the keeper's children.
+struct Reaped {
+    bool shell = false;        // the shell was among those that had ended
+    bool nothing_left = false; // the keeper has no children any more, hence nothing of the command is left
+};
+
+// Reaps the children that have ended by now, without waiting for the others.
+Reaped Reap(pid_t shell) {
+    Reaped reaped;
+    pid_t ended = 0;
+    while ((ended = waitpid(-1, nullptr, WNOHANG)) > 0) {
+        if (ended == shell)
+            reaped.shell = true;
+    }
+    // 0 stands for children that still run, and any other error than ECHILD says nothing about them.
+    reaped.nothing_left = ended < 0 && errno == ECHILD;
+    return reaped;
+}
+
+// Waits until the daemon has let go or is gone, or until nothing of the command is left. Tells the daemon when the shell has
+// ended before the rest; when there is no rest, the keeper's own end tells it, which saves both of them a round of waiting.
+// What has ended by then is reaped. Returns whether something may be left that has to be killed.
+bool DaemonAwait(pid_t shell, int children) {
     pollfd waits[] = {{kLife, POLLIN, 0}, {children, POLLIN, 0}};
     while (poll(waits, 2, -1) > 0 && waits[0].revents == 0) {
         signalfd_siginfo told;
         if (read(children, &told, sizeof told) < 0)
-            return;
-        for (pid_t ended = 1; ended > 0;) {
-            ended = waitpid(-1, nullptr, WNOHANG);
-            if (ended == shell && write(kLife, "", 1) < 0)
-                return;
-        }
+            break;
+        const Reaped reaped = Reap(shell);
+        if (reaped.nothing_left)
+            return false;
+        if (reaped.shell && write(kLife, "", 1) < 0)
+            break;
     }
+    // The last of them may have ended just as the daemon let go.
+    return !Reap(shell).nothing_left;
 }
 
 // Runs with all signals blocked: what is sent to the group is meant for the command, and the daemon's handlers are not the
-// keeper's. It lets go of all descriptors of the daemon, whose locks would outlive the daemon otherwise.
+// keeper's. It lets go of all descriptors of the daemon, whose locks would outlive the daemon otherwise. It ends as soon as
+// nothing of the command is left, and at the latest when the daemon lets go and the rest has been killed.
 [[noreturn]] void Keep(const char *command, int life, int output) {
     if (setpgid(0, 0) != 0 || dup2(output, STDOUT_FILENO) < 0 || (life != kLife && dup2(life, kLife) < 0))
         _exit(kNotStarted);
     closefrom(kLife + 1);
-    prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0); // what loses its parent becomes the keeper's child
+    // What loses its parent becomes the keeper's child. So a keeper without children knows that nothing is left.
+    prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
     sigset_t child_signal;
     sigemptyset(&child_signal);
     sigaddset(&child_signal, SIGCHLD);
@@ -55,8 +80,8 @@
     if (shell < 0)
         _exit(kNotStarted);
     close(STDOUT_FILENO); // the reader is to see the end of the command's output
-    DaemonAwait(shell, children);
-    ChildProcessesEnd();
+    if (DaemonAwait(shell, children))
+        ChildProcessesEnd(); // goes through /proc, which most commands give no reason for
     _exit(0);
 }
 
@@ -97,8 +122,9 @@
 }
 
 bool CommandKeeperEnd(CommandKeeper *keeper, int64_t deadline) {
-    static_cast<void>(
-        WaitForBytes(keeper->life, deadline)); // the word that the shell has ended, or the keeper's end
+    // Either the word that the shell has ended, or the keeper's end, which comes without a word when the shell has left
+    // nothing behind.
+    static_cast<void>(WaitForBytes(keeper->life, deadline));
     keeper->life.Close();
     if (!AwaitEnd(keeper->pid))
         return true;
